Numbers in the explanations that are too small for a double to hold properly are written as if they were exact. A product of 1e-200 and 1e-200 appears as a plain 0, and 1.23456e-320 appears with the digits 1.2347. A student is told something false.

A short decimal should count as exact only if the number we write is that decimal. Otherwise `exactNumber` should give nothing and `shownNumber` should mark its double as approximate. An approximate zero should carry no minus sign. Tiny values that a double does write faithfully, such as 5e-324, should stay exact.

The weakness is in how `exactNumber` decides that a value can be written as a decimal. It asks `isShortDecimal` about the exact rational, and on a yes it returns `working::shortest(toDouble(value))`. The question is about the rational, but the answer that gets written is a double. Nothing checks that the double still stands for the rational.

For ordinary magnitudes this is harmless. The limit is `kDecimalDigits`, which is 15, and a normal double preserves any decimal of 15 significant digits: its shortest form gives the same digits back. The only range test is `std::isfinite(toDouble(value))`, which guards the upper end. At the lower end a double loses precision gradually in the subnormal range and finally becomes 0, and both of those results are finite. So the present test lets them through.

Take 1e-400, which is the exact product of two numbers of 1e-200. Its double is 0, which is finite. The denominator is 10^400, well under the 4000-bit cut-off, and it has only the prime factors 2 and 5. The single digit 1 passes the `msb(digits) < 49` test, so `isShortDecimal` says true and the result is the number 0 with `approximate` left false. A non-zero quantity is presented as exactly zero, which is the worst kind of mistake in an explanation, because a zero often decides which case applies.

The milder case is 1.23456e-320. Subnormal doubles lie about 4.94e-324 apart, and the nearest one has the shortest form 1.2347e-320. Today that form is returned as the exact value, although the last digits differ. With the new check the shortest form is read back as 1.2347e-320 and compared with 1.23456e-320. They are unequal, so `exactNumber` finds no decimal, and `shownNumber` writes its double with `approximate` set to true. For 1e-400 the same path gives an approximate 0.

I do not want to reject everything below the smallest normal double. The value 5e-324 is a number somebody can type, its nearest double is the smallest subnormal, and the shortest form of that double is 5e-324 again. It is written faithfully today and must stay exact. The same holds for something like 1.5e-310, which needs far fewer digits than a double still has there. A fixed threshold would put an approximation sign on numbers that are perfectly right, so the test has to compare the written form with the value.

Comparing the value with the binary double itself would not work either. The double nearest to 0.1 is not 1/10, yet 0.1 is what gets written. What matters is the shortest decimal spelling, so I produce it with `QString::number` and `QLocale::FloatingPointShortest`, which does not depend on the default locale. Then I read it with `scanLeadingNumber` and `exactValueOf`, the same functions that turn typed text into an exact number. That avoids a second decimal parser in this file. The two early answers in `doubleKeeps` keep this cheap: a double of 0 is right only for an exact 0, and any normal double is accepted without being spelled out. The second answer relies on the limit of 15 digits, which the rest of the function still enforces.

I also let the decimal test return the double instead of a bool. The check needs the rounded value, and `exactNumber` needs the same value to build its result. If they travel together as `shortDecimal`, the number that was checked is the number that gets written. The remaining conditions keep their order and their bounds: the infinity test, the 4000-bit limit, the terminating-fraction test and the comparison with 10^15.

When the decimal is refused, `exactNumber` goes on to `fractionNumber`. For these values that also ends with nothing, because a non-zero value below the smallest normal double has a denominator of more than a thousand bits, and a fraction is limited to `kFractionDigits`, which is 12 digits. Callers of `exactNumber` therefore see an empty optional where they used to get a misleading number. It is already part of its contract that nothing comes back when no short form exists. The line explanation tests the optional for `verticalX` before using it. I should still check that the equation text does something sensible with an empty magnitude for such a coefficient.

One detail in `shownNumber` becomes more visible. A tiny negative product can arrive there as a negative zero, and it may then be written with a minus sign before the 0. A sign on a rounded zero tells the student nothing useful, so the fallback replaces any zero with a plain 0.0. This applies to every approximate zero, including one that stands for a value with too many digits. Non-zero doubles pass through unchanged, and so does the branch without an exact value, which returns before this point.

The tests should pin both sides of the border. `shownNumber` for 1e-400 and for -1e-400 should give an approximate value of 0 with no sign bit, and for 1.23456e-320 it should give the nearest double, also approximate. `exactNumber` should return nothing for these three. An exact 0, 5e-324, -5e-324 and 1.5e-310 should stay exact. The negative one matters because the spelling is read back with its sign, so `exactValueOf` has to carry that sign into the rational.

A few ordinary values belong beside them to show that the common path is undisturbed: 0.1 and 1080 remain short decimals, and 1/3 still becomes a fraction because its denominator does not terminate. A 15-digit decimal near 1e-300 is also worth having, since it lies just above the subnormal range and has to be accepted without being read back. I expect no visible change in any working whose numbers stay above about 2.2e-308, the smallest normal double, apart from the sign of an approximate zero.

@@ -1,14 +1,34 @@
 #include "explanations/numbertext.h"
 
+#include "geometry/leadingnumber.h"
 #include "geometry/numberformat.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using boost::multiprecision::cpp_int;
 
 constexpr int kDecimalDigits = 15;
+
+// Whether ROUNDED, the double nearest to VALUE, still is VALUE when written in
+// its shortest exact form. A normal double keeps every decimal of at most
+// kDecimalDigits digits, the only ones asked about; a subnormal one keeps
+// fewer the smaller it is, and below about 2.5e-324 only 0 is left.
+bool doubleKeeps(const ExactNumber &value, double rounded)
+{
+    if (rounded == 0.0)
+        return value == 0;
+    if (std::abs(rounded) >= std::numeric_limits<double>::min())
+        return true;
+    // The shortest form, read back as exactly as a typed number.
+    const QString spelling = QString::number(rounded, 'g', QLocale::FloatingPointShortest);
+    const auto readBack = exactValueOf(scanLeadingNumber(spelling), rounded);
+    return readBack && readBack->rational() == value;
+}
 
 // The exponent of 10 that makes a terminating fraction whole, or -1 when the
 // denominator has a prime factor other than 2 and 5.
@@ -24,28 +44,36 @@
     return denominator == 1 ? std::max(twos, fives) : -1;
 }
 
-bool isShortDecimal(const ExactNumber &value)
+// The double whose shortest exact form is VALUE, a decimal of at most
+// kDecimalDigits significant digits; nothing when there is none.
+std::optional<double> shortDecimal(const ExactNumber &value)
 {
+    const double rounded = toDouble(value);
     // Beyond the double range no field's format writes it: it is ∞ at most.
-    if (!std::isfinite(toDouble(value)))
-        return false;
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    // Near zero the double may have lost digits, or the whole number.
+    if (!doubleKeeps(value, rounded))
+        return std::nullopt;
     const cpp_int denominator = boost::multiprecision::denominator(value);
     // 10^400, the smallest typed value, has 1329 bits; far longer ones come
     // from thousands of typed digits, which no 15 digits can hold.
     if (msb(denominator) > 4000)
-        return false;
+        return std::nullopt;
     const int places = decimalPlaces(denominator);
     if (places < 0)
-        return false;
+        return std::nullopt;
     cpp_int digits = abs(boost::multiprecision::numerator(value));
     digits *= boost::multiprecision::pow(cpp_int(10), unsigned(places));
     digits /= denominator;
     if (digits == 0 || msb(digits) < 49) // below 2^49 < 10^15
-        return true;
+        return rounded;
     while (digits % 10 == 0)
         digits /= 10;
     static const cpp_int limit = boost::multiprecision::pow(cpp_int(10), unsigned(kDecimalDigits));
-    return digits < limit;
+    if (digits < limit)
+        return rounded;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,8 +115,8 @@
 
 std::optional<WorkingNumber> exactNumber(const ExactNumber &value)
 {
-    if (isShortDecimal(value))
-        return working::shortest(toDouble(value));
+    if (const auto decimal = shortDecimal(value))
+        return working::shortest(*decimal);
     return fractionNumber(value);
 }
 
@@ -98,7 +126,9 @@
         return working::shortest(value);
     if (const auto number = exactNumber(*exact))
         return *number;
-    WorkingNumber approximate = working::shortest(value); // a wall of digits
+    // A wall of digits, or a number too small for a double to write exactly.
+    // One that rounds to zero may leave a negative zero: it shows no sign.
+    WorkingNumber approximate = working::shortest(value == 0.0 ? 0.0 : value);
     approximate.approximate = true;
     return approximate;
 }
